In `sha1_blocks_shani`, the instruction sequence for four rounds is written out by hand for the steps at the start and end of a block, and again inside `SCHEDULE_STEP`. Rounds 12-15 even repeat the whole of that macro. A reader has to compare near-identical groups to see which schedule work each one leaves out, and a slip in one copy silently gives a wrong digest. Please express the steps after rounds 0-3 through one shared definition, so that only real differences stand out. The step macros should also behave as single statements and not outlive the function. Digests must not change.

The core of a step is always the same three operations: `_mm_sha1nexte_epu32` folds the message words into the carried e, the current `abcd` is kept for the next step, and `_mm_sha1rnds4_epu32` runs the rounds. Today `SCHEDULE_STEP` contains that core interleaved with the schedule work. The steps for rounds 4-15 and 68-79 spell it out again, six times in all, with the schedule instructions placed between or after the three operations.

The duplication hides a useful fact. The group that consumes `m3` at the end of the start-up does everything that `SCHEDULE_STEP` does: it completes `m0` with sha1msg2, xors `m3` into `m1` and starts `m2` with sha1msg1. It is exactly `SCHEDULE_STEP(e1, e0, m3, m0, m1, m2, 0)` written by hand. So the steady state really begins at round 12, not at round 16, and the comment above the macro calls draws the boundary one step too late.

I want the three-operation core in one macro, `ROUNDS_STEP`, and `SCHEDULE_STEP` built on top of it. The start-up and wind-down steps then become a `ROUNDS_STEP` followed by just the schedule instructions that they need. That makes the partial steps easy to read: rounds 4-7 only start `m0`, rounds 8-11 start `m1` and xor into `m0`, and rounds 76-79 touch no schedule register at all.

Reordering is the point to check carefully, because the present code places `_mm_sha1msg2_epu32` before the rounds and I want it after them. The core reads `E_IN`, `abcd` and `M0`, and writes only `E_IN`, `E_OUT` and `abcd`. The schedule instructions read `M0` to `M3` and write only `M1` to `M3`. Since these are distinct registers in each call, neither half can observe the other, and the order between them does not affect the result. What matters is that a completed register is ready before the next step reads it. That still holds in the wind-down, where `m2` is completed before rounds 72-75 and `m3` before rounds 76-79.

Take the padded single block for the message "abc" as an example, with the first word in the highest lane. There `m0` holds 0x61626380 followed by three zero words, `m1` and `m2` are zero, and `m3` holds three zeros followed by 0x18. With the present lines, the sha1msg1 and xor steps leave `m0` as it was, and the sha1msg2 against `m3` in rounds 12-15 gives 0xc2c4c700, 0, 0x30 and 0x85898e01 as words 16 to 19. With the new lines, the same sha1msg1 and xor follow their `ROUNDS_STEP` calls, and the sha1msg2 comes from `SCHEDULE_STEP` with `m3` as `M0` and `m0` as `M1`. The operands are the same, so the four words are the same.

The alternation of `e0` and `e1` needs the same care. Rounds 0-3 leave the old state in `e1`, so rounds 4-7 take `e1` in and write `e0`, rounds 8-11 go the other way, and rounds 12-15 take `e1` again. The call for rounds 16-19 already expects `e0` as its input, so it fits without any adjustment. At the other end, rounds 76-79 take `e1` and leave the earlier state in `e0`, which is where the final `_mm_sha1nexte_epu32` with `e0_saved` looks for it.

Two steps deliberately stay outside the full macro. Rounds 0-3 add `m0` to `e0` directly, because the chaining e is already in its final form and must not go through sha1nexte, so they keep their own three lines. Rounds 68-71 could be written as a `SCHEDULE_STEP`, but that would also run sha1msg1 on `m0`, whose result no later round uses. The optimizer would probably drop it, but the source would then suggest that more schedule words are needed, so I prefer `ROUNDS_STEP` with the two instructions that matter.

An inline function is the obvious alternative to a macro. The round function number has to reach `_mm_sha1rnds4_epu32` as a compile-time constant, so this would have to be a template, and it would need the same target attribute as the block function in order to inline there. It would also force a new form on the `SCHEDULE_STEP` calls that are already correct. Extending the existing macro gives the single definition with less disturbance, so I stay with it.

The macro does have weaknesses that are worth fixing while its body changes. It expands to six bare statements, so under an unbraced `if` only the `_mm_sha1nexte_epu32` assignment would be conditional. Wrapping both macros in `do { } while (0)` makes each call one statement. Both also use the local `abcd` by name, which I want the comment to say. Because of that they make sense only inside this function, so I want them undefined right after it, which keeps them from leaking into whatever follows in the same translation unit.

Callers see no difference. The function keeps the signature that matches `Sha1BlocksFn`, and `sha1_shani_supported`, which the engine uses to ask about the CPU, is not involved. I expect the generated code to be close to what it is today, since the instructions are the same and the compiler schedules them itself, but that is worth a look in a benchmark.

A test should pin down the output rather than the structure. On a CPU with the extensions, the "abc" block starting from the standard initial state must give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. Comparing `sha1_blocks_shani` with `sha1_blocks_portable` on varied data for one, two and several blocks covers the rest, because a wrong register in any step would spread into the chaining words. More than one block matters, since only then does the carried `e0` feed a following block.

@@ -14,16 +14,27 @@
   return (b & (1u << 29)) != 0;
 }
 
-// Four rounds per step. Ex carries e plus the message words into sha1rnds4; sha1nexte derives
-// the next e from the current a. The schedule runs four words at a time a few steps ahead:
-// sha1msg1 and xor prepare, sha1msg2 completes, while the rounds use earlier words.
+// Both step macros work on the local `abcd` of sha1_blocks_shani and are undefined after it.
+//
+// Four rounds on the message words in M0. E_IN carries e plus those words into sha1rnds4; E_OUT
+// keeps the state from before the rounds, from whose a sha1nexte derives the next step's e.
+#define ROUNDS_STEP(E_IN, E_OUT, M0, F)        \
+  do {                                         \
+    E_IN = _mm_sha1nexte_epu32(E_IN, M0);      \
+    E_OUT = abcd;                              \
+    abcd = _mm_sha1rnds4_epu32(abcd, E_IN, F); \
+  } while (0)
+
+// The same four rounds with the full schedule alongside. It runs four words at a time a few
+// steps ahead: sha1msg1 starts M3, xor carries M2 on, and sha1msg2 completes M1, which the
+// next step consumes.
 #define SCHEDULE_STEP(E_IN, E_OUT, M0, M1, M2, M3, F) \
-  E_IN = _mm_sha1nexte_epu32(E_IN, M0);               \
-  E_OUT = abcd;                                       \
-  M1 = _mm_sha1msg2_epu32(M1, M0);                    \
-  abcd = _mm_sha1rnds4_epu32(abcd, E_IN, F);          \
-  M3 = _mm_sha1msg1_epu32(M3, M0);                    \
-  M2 = _mm_xor_si128(M2, M0)
+  do {                                                \
+    ROUNDS_STEP(E_IN, E_OUT, M0, F);                  \
+    M1 = _mm_sha1msg2_epu32(M1, M0);                  \
+    M2 = _mm_xor_si128(M2, M0);                       \
+    M3 = _mm_sha1msg1_epu32(M3, M0);                  \
+  } while (0)
 
 __attribute__((target("sha,ssse3,sse4.1"))) void sha1_blocks_shani(uint32_t h[5],
                                                                    const uint8_t* data,
@@ -42,30 +53,21 @@
     __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
     __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
 
-    // Rounds 0-15: the message words as loaded, the schedule starting up.
+    // Rounds 0-11: the message words as loaded, the schedule starting up. The first step adds
+    // m0 to e directly: the chaining e needs no sha1nexte.
     e0 = _mm_add_epi32(e0, m0);
     e1 = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
 
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
+    ROUNDS_STEP(e1, e0, m1, 0);  // 4-7
     m0 = _mm_sha1msg1_epu32(m0, m1);
 
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+    ROUNDS_STEP(e0, e1, m2, 0);  // 8-11
     m1 = _mm_sha1msg1_epu32(m1, m2);
     m0 = _mm_xor_si128(m0, m2);
 
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    m0 = _mm_sha1msg2_epu32(m0, m3);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-    m2 = _mm_sha1msg1_epu32(m2, m3);
-    m1 = _mm_xor_si128(m1, m3);
-
-    // Rounds 16-67: the steady state, message registers rotating one place per step.
+    // Rounds 12-67: the steady state, message registers rotating one place per step.
+    SCHEDULE_STEP(e1, e0, m3, m0, m1, m2, 0);  // 12-15
     SCHEDULE_STEP(e0, e1, m0, m1, m2, m3, 0);  // 16-19
     SCHEDULE_STEP(e1, e0, m1, m2, m3, m0, 1);  // 20-23
     SCHEDULE_STEP(e0, e1, m2, m3, m0, m1, 1);  // 24-27
@@ -80,21 +82,15 @@
     SCHEDULE_STEP(e1, e0, m3, m0, m1, m2, 3);  // 60-63
     SCHEDULE_STEP(e0, e1, m0, m1, m2, m3, 3);  // 64-67
 
-    // Rounds 68-79: the schedule winds down.
-    e1 = _mm_sha1nexte_epu32(e1, m1);
-    e0 = abcd;
+    // Rounds 68-79: the schedule winds down, only finishing the words still to be used.
+    ROUNDS_STEP(e1, e0, m1, 3);  // 68-71
     m2 = _mm_sha1msg2_epu32(m2, m1);
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
     m3 = _mm_xor_si128(m3, m1);
 
-    e0 = _mm_sha1nexte_epu32(e0, m2);
-    e1 = abcd;
+    ROUNDS_STEP(e0, e1, m2, 3);  // 72-75
     m3 = _mm_sha1msg2_epu32(m3, m2);
-    abcd = _mm_sha1rnds4_epu32(abcd, e0, 3);
 
-    e1 = _mm_sha1nexte_epu32(e1, m3);
-    e0 = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+    ROUNDS_STEP(e1, e0, m3, 3);  // 76-79
 
     // Add this block's result into the chaining values.
     e0 = _mm_sha1nexte_epu32(e0, e0_saved);
@@ -104,3 +100,6 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1b));
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+#undef SCHEDULE_STEP
+#undef ROUNDS_STEP
